Console::dot repeats the colour setup and the choice between a UTF-8 glyph and its ASCII stand-in that Console::text already makes. The middle dot should go through the same drawing code as other characters, so the two cannot drift apart. What appears on screen must not change.

Console::dot puts one character at the cursor: code page 437 byte 250, the middle dot. To do so it calls SetColour, then either passes Cp437CodePoint(250) to waddnwstr or falls back to waddch with Cp437Ascii(250). The cursor overload of Console::text draws a byte in the same way, with the same SetColour call, the same waddnwstr call and the same ASCII fallback. A change to how glyphs reach the terminal therefore has to be made twice, and it is easy to miss the copy in dot.

Since the dot is an ordinary code page 437 byte, dot can hand a one-byte string to text. I prefer this to a shared helper for a single glyph, because a helper would still leave the colour call and the off_screen_ check in both functions. It does mean that dot relies on the check at the top of text, so a comment there should say so. The remark about the alternate character set explains the ASCII fallback, so it belongs beside the fallback that remains.

The right edge is the one real difference. dot returns when getcurx(stdscr) is at least COLS - 1, whereas text computes its room as COLS minus the cursor column and would still have room for one character there. That guard has to stay in dot. With COLS at 80 and the cursor at column 79, counted from 0, dot draws nothing before and after. At column 10 the room is 70, so the single byte is not cut, and the result is the glyph for 250 on a UTF-8 terminal or Cp437Ascii(250) on any other.

Off the screen, dot now returns either at its own edge guard or at the check in text, and in both cases nothing is drawn. The byte must be written as the escape \xfa, and text should take it as unsigned 250. It still has to be checked that the earlier branches of the loop in text leave that value to the glyph and fallback branches. A test should pin down the dot in both encodings, in the last column, and after a move off the screen.

@@ -123,6 +123,7 @@
 }
 
 void Console::text(std::string_view cp437, int colour) {
+    // dot() draws through here too and relies on this check.
     if (off_screen_) return;
     SetColour(colour, sixteen_colours_);
     // Cut at the right edge rather than wrapping onto the next line.
@@ -138,23 +139,19 @@
             const wchar_t glyph[2] = {static_cast<wchar_t>(Cp437CodePoint(byte)), 0};
             ::waddnwstr(stdscr, glyph, 1);
         } else {
-            // Without UTF-8 the terminal is taken to show ASCII only.
+            // Without UTF-8 the terminal is taken to show ASCII only. The alternate character set
+            // is no way out for the middle dot: a terminal that does not switch to it when told
+            // shows its bullet as "~".
             ::waddch(stdscr, static_cast<unsigned char>(Cp437Ascii(byte)));
         }
     }
 }
 
 void Console::dot(int colour) {
-    if (off_screen_ || getcurx(stdscr) >= COLS - 1) return;
-    SetColour(colour, sixteen_colours_);
-    if (utf8_) {
-        const wchar_t middle_dot[2] = {static_cast<wchar_t>(Cp437CodePoint(250)), 0};
-        ::waddnwstr(stdscr, middle_dot, 1);
-    } else {
-        // Not the alternate character set: a terminal that does not switch to it when told shows
-        // its bullet as "~".
-        ::waddch(stdscr, static_cast<unsigned char>(Cp437Ascii(250)));
-    }
+    // The last column stays free of dots, though text() would still draw there.
+    if (getcurx(stdscr) >= COLS - 1) return;
+    constexpr std::string_view kMiddleDot = "\xfa";  // 250 in code page 437
+    text(kMiddleDot, colour);
 }
 
 void Console::clear_to_end_of_line() {
